The parameterized skip test for the loading scene takes its tap or back key only two seconds in. By the time the 17 s logo timeline would end, the loading scene is long gone, so the test cannot notice that the skipped timeline still takes effect. Please also cover a skip that comes just before the timeline's end, for both inputs and for both returning and first-run players, while the early skips stay covered. In every case the test should also check when the title or tutorial takes over, because a late second hand-over could otherwise go unnoticed.

The skip test runs to 2.0 s, skips, and then expects one hand-over. Its closing comment says that a timeline still running would add a third scene change at 17 s, and the test steps to 20 s to look for one. I doubt that this can happen with a skip at 2.0. On a first run the flip is expected at 5.8 s, and `Loading::firstPlay` uses a 0.6 s flip, so the tutorial is running from about 6.4 s. The director cleans up a replaced scene, and `Node::cleanup` stops the actions of the whole subtree. A forgotten timeline would therefore be stopped more than ten seconds before its end.

What is missing is a skip close enough to 17 s that the loading scene is still in use when the old end comes round. I choose 16.9. On a first run the farewell then covers 17.0 easily. For a returning player the fade has to cover it, and that fade lasts 0.2 s, so it runs from about 16.9 to 17.1. A skip at 16.5 would be enough for the farewell, but the fade would be over before 17.0. A transition keeps the outgoing scene running, so the old timeline would still have a live node to act on at 17.0.

I make the moment of the skip a field of `SkipCase` instead of writing a second test body. The existing body already has the right checks for both paths, and its times are offsets from the skip: 3.8 s to the flip, zero to the fade, and one second to the repeated skip. Expressing them relative to the parameter gives the late cases every check that the early ones have. The four existing cases keep their names and the value 2.0, and four new ones use 16.9.

One check does depend on the moment. At 2.0 the studio logo must be below full opacity, because it is not shown before 14 s. At 16.9 it should already be fully shown, so the same comparison would fail there. I branch on 14 s and expect exactly 255 in the late case. The early check keeps its strength, and the late branch confirms that the logos really are complete when the skip arrives.

The numbers show the gain. With the present lines, a first-run skip at 2.0 expects the flip at 5.8, and 17.0 lies far beyond it. With a skip at 16.9 the flip is due at 20.7. If the timeline's own end began the farewell again, the flip would come at 20.8. The tolerance is two frames, about 0.033 s, so the 0.1 s difference fails the check. A second skip that restarted the farewell would move the flip by a full second, and the search limit of five seconds after the skip still leaves room to find it and report its time.

Counting scene changes is not enough for the returning player. A second fade requested at 17.0 could replace the first one, and the record might still hold just two entries. I therefore also check the time of the second entry: 17.1 for a late returning skip, where a restarted fade would give about 17.2. On a first run the expected time is the skip plus 3.8 and 0.6, which is 21.3 for the late case. I allow three frames here, since the transition may already start up to two frames late and its end can add another.

The closing run has to go further as well. Stopping the closing run at 20 s would leave a late first run at the start of its flip, with only one scene recorded. I keep the run to 20 s for the early cases and follow it with a run to five seconds after the skip. That second run does nothing after an early skip and reaches 21.9 after a late one, which is past the tutorial's arrival at 21.3. Simply raising the fixed limit would make the early cases run longer for no benefit.

The closing comment has to change too, because its claim about a third scene change is misleading for the early skip. `Loading::enterScene` is documented to run once and ignore later calls, so I expect the late cases to hold with the program as it is.

@@ -197,7 +197,13 @@
     const char* name;
     bool back;
     bool returning; // "FirstPlay" stored
-};
+    double at;      // time of the first skip
+};
+
+constexpr double kEarlySkip = 2.0;
+// So close to the timeline's end at 17 s that the loading scene is still in use when that end comes
+// round: even the title's fade of 0.2 s, begun at 16.9, is not over by then.
+constexpr double kLateSkip = 16.9;
 
 class LoadingSkip : public LoadingTimeline, public ::testing::WithParamInterface<SkipCase> {
   protected:
@@ -217,8 +223,13 @@
     set(keys::FirstPlay, GetParam().returning);
     set(keys::tooEarly, true);
     start();
-    runUntil(2.0);
-    EXPECT_LT(layer->getStudioSprite()->getOpacity(), 255); // not shown before t = 14
+    const double at = GetParam().at;
+    runUntil(at);
+    if (at < 14) {
+        EXPECT_LT(layer->getStudioSprite()->getOpacity(), 255); // not shown before t = 14
+    } else {
+        EXPECT_EQ(layer->getStudioSprite()->getOpacity(), 255); // the late skip finds it shown
+    }
     EXPECT_TRUE(skip()); // the back key does not quit the game from the logos
     // No step is run between the skip and this check, so the logos must jump to full opacity
     // within the call itself.
@@ -228,30 +239,41 @@
     if (!GetParam().returning) {
         EXPECT_FALSE(get(keys::tooEarly));
         EXPECT_EQ(layer->getLoadingLabel()->getOpacity(), 0);
-        runUntil(3.0);
+        runUntil(at + 1.0);
         skip(); // again, during the farewell
-        const double flipAt = runUntilTransition<stage::TransitionFlipX>(7);
-        // Timed from the first skip at 2.0, giving 5.8. Had the second skip at 3.0 restarted the
-        // farewell, the flip would come near 6.8, far outside the two frames allowed.
-        EXPECT_NEAR(flipAt, 2.0 + 3.8, 2 * kFrame);
+        const double flipAt = runUntilTransition<stage::TransitionFlipX>(at + 5.0);
+        // Timed from the first skip, giving 5.8 or 20.7. Had the second skip restarted the farewell,
+        // the flip would come a second later, far outside the two frames allowed. A farewell begun
+        // by the timeline's own end would put it at 20.8, which is outside them as well.
+        EXPECT_NEAR(flipAt, at + 3.8, 2 * kFrame);
     } else {
-        const double fadeAt = runUntilTransition<stage::TransitionFade>(3);
-        EXPECT_NEAR(fadeAt, 2.0, 2 * kFrame);
+        const double fadeAt = runUntilTransition<stage::TransitionFade>(at + 1.0);
+        EXPECT_NEAR(fadeAt, at, 2 * kFrame);
         EXPECT_TRUE(get(keys::tooEarly));
     }
 
-    // If the skipped timeline still ran, its hand-over at 17 s would add a third scene change
-    // before this point.
-    runUntil(20); // past the timeline's own end
+    runUntil(20);       // past the timeline's own end
+    runUntil(at + 5.0); // a late first run reaches the tutorial only at 21.3
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].name, GetParam().returning ? titleSceneName : tutorialSceneName);
+    // After a late skip the loading scene is still in use at 17 s. If the skipped timeline handed
+    // over again then, the new scene could come late without a third entry, so its time counts too.
+    // The third frame allowed is for the end of the transition.
+    const double handOverLength = GetParam().returning ? 0.2 : 3.8 + 0.6;
+    EXPECT_NEAR(changes[1].time, at + handOverLength, 3 * kFrame);
 }
 
 // The last argument names each run after its case instead of its index, so a failure reads as
 // TapReturning or BackFirstRun.
 INSTANTIATE_TEST_SUITE_P(TapOrBack, LoadingSkip,
-                         ::testing::Values(SkipCase{"TapReturning", false, true}, SkipCase{"BackReturning", true, true},
-                                           SkipCase{"TapFirstRun", false, false}, SkipCase{"BackFirstRun", true, false}),
+                         ::testing::Values(SkipCase{"TapReturning", false, true, kEarlySkip},
+                                           SkipCase{"BackReturning", true, true, kEarlySkip},
+                                           SkipCase{"TapFirstRun", false, false, kEarlySkip},
+                                           SkipCase{"BackFirstRun", true, false, kEarlySkip},
+                                           SkipCase{"TapReturningLate", false, true, kLateSkip},
+                                           SkipCase{"BackReturningLate", true, true, kLateSkip},
+                                           SkipCase{"TapFirstRunLate", false, false, kLateSkip},
+                                           SkipCase{"BackFirstRunLate", true, false, kLateSkip}),
                          [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 } // namespace
